IWPlayer can say whether its current video has failed, and a screen with a text for that depends on the answer. The player tests check the item's status for broken movies, but not this answer. Please cover it: true for broken files, also after the view stops; false with nothing loaded, after dispose, and once a good clip replaces a broken one, with each view answering for itself.

The broken-movie test loads four corrupt files in turn. For each one it checks that the item's status is failed, then resumes, advances the clock by 100 ms and expects a stopped state, zero progress and zero loaded progress. Those checks look at the item and the published values, but not at `hasFailed()`, which is the call IWPlayer offers to a screen that wants to say the video cannot be played. If that call gave a wrong answer, the loop would still pass.

The declaration says that `hasFailed()` is about the current video and that it is true when that video's item failed. This leaves two things to pin down: the answer is true for a failed item, and it goes away with that item. For the first, the existing loop is the right place, because it already has four kinds of corruption. I ask once right after the status check and again after the view has stopped, since a screen probably reads the answer when it hears of the state change. I then dispose the player and expect false, because dispose drops the item.

The second point needs its own test, because the loop builds a new player for each file and so cannot show a failure being replaced. The new test plays a broken file and then a good clip in the same view. I wait for `readyToPlay` specifically, not just for a status other than unknown: a good clip that failed to load would then be reported at the wait itself. After that, `hasFailed()` must be false and `resume()` must give the playing state. A second view then loads the broken file, and the first view must still answer false. A fresh player that has loaded nothing must answer false as well.

Take the garbage case, 4096 bytes of 0x5a. At present the loop sees status failed, then state `kStateStopped` with progress 0 and loaded progress 0, and it would accept a `hasFailed()` that always returned false. With the new checks the expected answers are true, true after the stop, and false after dispose, so such an implementation fails at the first of them. As a second example, suppose the failure were kept as a flag that is never cleared when another address is played. The present loop cannot notice that, while the new test expects true for broken.mp4 and then false once good.mp4 is ready, so it would catch it.

I considered putting the check inside the shared `loadedPlayer` helper, but the helper serves good and broken clips alike and would need an extra argument for the expected answer. Explicit expectations next to each step are easier to read. The comment above the broken-movie test has to mention the failure answer too, since it describes what the loop verifies. Only the test code changes; IWPlayer already declares everything I call. The one thing I infer from the declaration is that a player without an item answers false, which is the natural reading of "its item failed".

@@ -195,8 +195,32 @@
     EXPECT_EQ(longPlayer->state(), IWPlayer::kStatePlaying);
 }
 
+// hasFailed answers for the view's current item alone: false with nothing loaded, true once a
+// broken file's item fails, and false again when a good clip replaces it in the same view, which
+// then plays. Another view's failure does not change the answer.
+TEST_F(VideoViewTest, AFailureLastsOnlyWhileItsVideoIsTheCurrentOne) {
+    EXPECT_FALSE(IWPlayer::create()->hasFailed());
+    auto broken = home() / "broken.mp4";
+    std::ofstream(broken, std::ios::binary) << std::string(4096, '\x5a');
+    auto good = makeClip("good.mp4", 160, 120, 10);
+    auto player = loadedPlayer(broken);
+    EXPECT_TRUE(player->hasFailed());
+    player->play(kit::Url::fileUrl(good.string()));
+    // Waits for ready, not just for a known status, so a good clip that fails shows up here.
+    EXPECT_TRUE(runUntil([&] {
+        return player->avPlayerItem()->status() == kit::PlayerItem::Status::readyToPlay;
+    }));
+    EXPECT_FALSE(player->hasFailed());
+    player->resume();
+    EXPECT_EQ(player->state(), IWPlayer::kStatePlaying);
+    auto other = loadedPlayer(broken);
+    EXPECT_TRUE(other->hasFailed());
+    EXPECT_FALSE(player->hasFailed());
+}
+
 // Each corrupt file still leaves the unknown status, as failed; resuming then stops the player
-// with zero progress and zero loaded progress.
+// with zero progress and zero loaded progress. The player reports the failure, also once
+// stopped, until dispose drops the item.
 TEST_F(VideoViewTest, BrokenMoviesFailTheItemAndStopThePlayer) {
     auto good = readFile(makeClip("good.mp4", 160, 120, 10));
     auto moov = good.find("moov");
@@ -225,11 +249,15 @@
         std::ofstream(file, std::ios::binary) << c.bytes;
         auto player = loadedPlayer(file);
         EXPECT_EQ(player->avPlayerItem()->status(), kit::PlayerItem::Status::failed);
+        EXPECT_TRUE(player->hasFailed());
         player->resume();
         advance(100ms);
         EXPECT_EQ(player->state(), IWPlayer::kStateStopped);
         EXPECT_EQ(player->progress(), 0);
         EXPECT_EQ(player->loadedProgress(), 0);
+        EXPECT_TRUE(player->hasFailed());
+        player->dispose();
+        EXPECT_FALSE(player->hasFailed());
     }
 }
 
